The fuel change tests are uneven. The refused-change checks look at the record's flag and the fuel panel but say nothing about a connected unit. A change back to LPG is judged only by how many messages it shows. An offline change to the other fuel that succeeds has no case.

Please pin these down: after a change, a No or a refused reset file, the tests should compare marker and fuel in both the record and the unit, plus the panel text. A wrong reset in a real unit is costly, so such a regression must not pass unnoticed. The program itself stays as it is.

The fuel change touches three things that must agree: the record in `car`, the memory of the unit, and the fuel text in panel 3. Each reset file carries its own `RifLambda` marker, so comparing the marker on both sides tells which file was loaded and whether it reached the unit. The present checks use this idea in some places only, and that is the weakness I want to remove.

The clearest example is the answer No in the connected change. After it, the test checks that `WriteCount()` is 0 and that the panel still reads "untouched". Neither check looks at the record. If `ChooseFuel` loaded the CNG file into the record before it asked, and then stopped at No, the record would hold 72 while the unit held its old value. Both present checks would still pass, although the two sides had come apart.

The second example is the end of the test about refused values. Once the unit takes `RifLambda` again, the test chooses LPG, answers Yes and requires exactly one message. That proves there was nothing to warn about, but not that the right values arrived. If the program loaded the CNG file for LPG by mistake, the marker would be 72 in both places and the single confirmation would still be the only message. With the state compared, the expected marker is 71, so 72 fails for the record and for the unit.

The third gap is the refusal with a unit connected. The missing-file test ends by checking the record's flag and the panel, and it makes no statement about the unit. `LoadResetFile` receives a `connected` argument and, by its comment in the header, also writes the file to a connected unit. The connected path therefore deserves its own checks, because there a late refusal could leave the unit partly rewritten.

I could add a few single expectations at each spot. That would repeat five comparisons in many places, and the next test would again forget one of them. Instead I put the five values into a small struct, `FuelState`, which holds the marker and the fuel of the record, the marker and the fuel of the unit, and the panel text. `CurrentState` takes a snapshot and `ExpectState` compares one field at a time, so a failure shows which side is wrong rather than only that two structs differ.

For a successful connected change, the expected state follows from the fuel and the marker alone: both sides hold the same marker and the same flag, and the panel reads "Metano" or "GPL". `ChangedTo` builds exactly that. I use it for the existing change to methane, where it covers the four former checks and adds the record's own fuel flag, which that test did not read after Yes.

For a refusal or a No, the expected state is simply the snapshot taken before the choice. I do not want to write the default marker into the tests, since the simulated unit and a fresh record may well start with different values. Comparing each side with its own earlier value avoids that assumption and still catches any movement.

The way back from methane gets its own test. It first changes to methane, then chooses LPG and answers No, and the state must still be the methane one with marker 72. Then it chooses LPG and answers Yes. The state must become marker 71 on both sides, with the methane flag clear and the panel at "GPL". It also checks that the confirmation text is asked again and that the wait window goes from the loading caption to the writing caption, just as the forward test expects. I clear the captions before the last step, otherwise the first caption could come from the earlier change to methane.

Offline, the existing case chooses the fuel that the record already has, so the flag and the panel cannot show a real change. The new case chooses methane without a unit and closes the window with `Rejected`, because without a unit any way of closing confirms the choice. It then goes back to LPG with `Accepted`. No question is expected: the offline refusal for methane shows a single message, the error itself. The unit's two fields must keep their snapshot values and the write count must stay 0.

The connected refusals cover three situations: no CNG file at all, an official file marked for LPG, and a methane file that is not official. The last two share a loop, since their message is the same and only the header values differ. `SCOPED_TRACE` names the round, so a failure inside the helper can still be traced to its file. In each round the last message must be the matching error text, nothing may be written, and the state must equal the snapshot.

I deliberately check the last message there and not the number of messages. The confirmation question probably comes before the file is examined, but a program that looked for the file first would be just as correct for the user. What matters is that the refusal is told and that nothing moved. The forward test already pins the question itself, with its icon, buttons and default.

Several rounds in one test carry a risk of stale data: an old error could satisfy a later round that showed nothing. `ChangeFuel` therefore clears the recorded messages and sets the answer queue to the single answer of that round before it calls `ChooseFuel`. The write count needs no reset in the refusal tests, because `ConnectUnit` clears it and it must remain 0 through every round.

The helpers read the unit through `StoredElement` and `UnitMethane`, which look directly into the simulated memory. They add no requests, so they cannot disturb the counts they stand beside, and they work equally well when the link was never opened. That last point is what lets the offline test use the same comparison as the connected ones.

I leave the program alone and remove no guarantee. The four checks after Yes become one comparison that includes all of them, and the present checks after No stay beside the new one. The remaining assumption is that the change back to LPG behaves like the change to methane, with the same question and the same captions. The existing one-message expectation for that direction supports it, and running the suite is the final confirmation.

@@ -146,6 +146,59 @@
     QString Text(const char* key) const { return messages.Text(key); }
     // Reads the fuel flag straight from the unit: bit 0x40 of the stored status word.
     bool UnitMethane() const { return (unit->StoredElement(kStatusWord) & 0x40) != 0; }
+
+    // Everything a fuel change moves together: marker and fuel of the record, marker and fuel of the
+    // unit, and the fuel panel.
+    struct FuelState {
+        int32_t recordMarker = 0;
+        int32_t unitMarker = 0;
+        bool recordMethane = false;
+        bool unitMethane = false;
+        QString panel;
+    };
+
+    FuelState CurrentState() const
+    {
+        return {car->RifLambda, unit->StoredElement(kRifLambda), car->GetStatusFlag(ConfCar::kMethane), UnitMethane(),
+                panels.texts[3]};
+    }
+
+    // The state after a change on a connected unit that took every value.
+    static FuelState ChangedTo(bool methane, int marker)
+    {
+        return {marker, marker, methane, methane, methane ? "Metano" : "GPL"};
+    }
+
+    // Compares field by field, so a failure tells which side is wrong.
+    void ExpectState(const FuelState& expected) const
+    {
+        const FuelState now = CurrentState();
+        EXPECT_EQ(now.recordMarker, expected.recordMarker);
+        EXPECT_EQ(now.unitMarker, expected.unitMarker);
+        EXPECT_EQ(now.recordMethane, expected.recordMethane);
+        EXPECT_EQ(now.unitMethane, expected.unitMethane);
+        EXPECT_EQ(now.panel, expected.panel);
+    }
+
+    // One whole fuel choice with a unit connected: picks `fuel`, confirms the window and gives `answer`
+    // to the question. Messages of earlier rounds are forgotten first.
+    void ChangeFuel(int fuel, MsgResult answer)
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        ChooseInWindow(fuel, QDialog::Accepted);
+        connection->ChooseFuel();
+    }
+
+    // The last message is the error of `key`, nothing was written and nothing moved since `before`.
+    void ExpectRefused(const char* key, const FuelState& before) const
+    {
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().text, Text(key) + "\n" + Text("MessContatto"));
+        EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Error);
+        EXPECT_EQ(unit->WriteCount(), 0);
+        ExpectState(before);
+    }
 };
 
 // ---- fuel choice ----
@@ -196,6 +249,8 @@
     WriteBothResetFiles();
     ConnectUnit();
 
+    const FuelState before = CurrentState();
+
     // No at the question: nothing happens, the panel stays as it was.
     ChooseInWindow(TFormSceltaCarb::kMethane, QDialog::Accepted);
     // Answers are queued before the call; the confirmation question takes this No.
@@ -207,22 +262,43 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.messages[0].defaultButton, MsgResult::No);
-    // After No nothing is written and the panel keeps its sentinel.
+    // After No nothing is written, record and unit keep their marker and fuel, and the panel keeps
+    // its sentinel.
+    ExpectState(before);
     EXPECT_EQ(unit->WriteCount(), 0);
     EXPECT_EQ(panels.texts[3], "untouched");
 
     ChooseInWindow(TFormSceltaCarb::kMethane, QDialog::Accepted);
     dialogs.answers.push_back(MsgResult::Yes);
     connection->ChooseFuel();
-    // After Yes the CNG file's marker, 72, is in both the record and the unit, and the unit's
-    // status word carries the methane bit.
-    EXPECT_EQ(car->RifLambda, kCngMarker);
-    EXPECT_EQ(unit->StoredElement(kRifLambda), kCngMarker);
-    EXPECT_TRUE(UnitMethane());
-    EXPECT_EQ(panels.texts[3], "Metano");
+    // After Yes the CNG file's marker, 72, and the methane flag are in both the record and the
+    // unit, and the panel names the new fuel.
+    ExpectState(ChangedTo(true, kCngMarker));
     // Loading, then writing, behind the wait window.
     ASSERT_FALSE(progressCaptions.empty());
     // The first caption comes from loading the reset file, the last from writing it to the unit.
+    EXPECT_EQ(progressCaptions.front(), Text("FinestraCaricaDati"));
+    EXPECT_EQ(progressCaptions.back(), Text("FinestraScaricaDati"));
+}
+
+TEST_F(FuelResetTest, ConnectedChangeBackToLpgAsksAgainAndReplacesTheMethaneValues)
+{
+    WriteBothResetFiles();
+    ConnectUnit();
+    ChangeFuel(TFormSceltaCarb::kMethane, MsgResult::Yes);
+    ExpectState(ChangedTo(true, kCngMarker));
+
+    // No keeps the methane configuration on both sides.
+    ChangeFuel(TFormSceltaCarb::kLpg, MsgResult::No);
+    ExpectState(ChangedTo(true, kCngMarker));
+
+    // The captions of the change to methane must not stand in for those of the way back.
+    progressCaptions.clear();
+    ChangeFuel(TFormSceltaCarb::kLpg, MsgResult::Yes);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Text("MessConfermaCarb"));
+    ExpectState(ChangedTo(false, kLpgMarker));
+    ASSERT_FALSE(progressCaptions.empty());
     EXPECT_EQ(progressCaptions.front(), Text("FinestraCaricaDati"));
     EXPECT_EQ(progressCaptions.back(), Text("FinestraScaricaDati"));
 }
@@ -248,6 +324,30 @@
     EXPECT_EQ(unit->WriteCount(), 0);
 }
 
+TEST_F(FuelResetTest, OfflineChangeLoadsTheOtherResetFileWithoutAsking)
+{
+    WriteBothResetFiles();
+    // Only the record and the panel may move; the unit's fields keep what they hold now.
+    FuelState expected = CurrentState();
+
+    ChooseInWindow(TFormSceltaCarb::kMethane, QDialog::Rejected);
+    connection->ChooseFuel();
+    expected.recordMarker = kCngMarker;
+    expected.recordMethane = true;
+    expected.panel = "Metano";
+    ExpectState(expected);
+
+    ChooseInWindow(TFormSceltaCarb::kLpg, QDialog::Accepted);
+    connection->ChooseFuel();
+    expected.recordMarker = kLpgMarker;
+    expected.recordMethane = false;
+    expected.panel = "GPL";
+    ExpectState(expected);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(unit->WriteCount(), 0);
+}
+
 TEST_F(FuelResetTest, ResetFileOfTheWrongFuelOrNotOfficialIsRefused)
 {
     // Named for CNG but marked as not methane, so its fuel does not match the choice; the second
@@ -282,6 +382,29 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
     EXPECT_FALSE(car->GetStatusFlag(ConfCar::kMethane));
     EXPECT_EQ(panels.texts[3], "untouched");
+}
+
+TEST_F(FuelResetTest, ConnectedChangeWithoutAResetFileLeavesTheUnitAlone)
+{
+    WriteResetFile("ResetLpg.vap", true, false, kLpgMarker);
+    ConnectUnit();
+    const FuelState before = CurrentState();
+
+    ChangeFuel(TFormSceltaCarb::kMethane, MsgResult::Yes);
+    ExpectRefused("MessNoCambioCarb", before);
+}
+
+TEST_F(FuelResetTest, ConnectedChangeWithAnUnsuitableResetFileLeavesTheUnitAlone)
+{
+    ConnectUnit();
+    const FuelState before = CurrentState();
+
+    for (const bool official : {true, false}) {
+        SCOPED_TRACE(official ? "official, but for LPG" : "for methane, but not official");
+        WriteResetFile("ResetCng.vap", official, !official, kCngMarker);
+        ChangeFuel(TFormSceltaCarb::kMethane, MsgResult::Yes);
+        ExpectRefused("MessFileCorrotto", before);
+    }
 }
 
 TEST_F(FuelResetTest, FuelWindowTakesItsTextsFromTheDictionary)
@@ -471,6 +594,8 @@
     // The change back to LPG asks again, and this time every value is taken.
     connection->ChooseFuel();
     ASSERT_EQ(dialogs.messages.size(), 1u); // the confirmation only
+    // The LPG file's values arrived whole, the marker refused before included.
+    ExpectState(ChangedTo(false, kLpgMarker));
 }
 
 TEST_F(FuelResetTest, AConnectionCutWhileReadingSaysHowFarItGotAndCanReadAgain)
